When there is no main camera, the world is silently left out of the frame while the screen layers still appear, so a scene set up wrongly looks like a drawing bug. Say so in the log when visible drawables are being skipped, without repeating it every frame.

DrawWorld asks for Camera::main() and, when the result is null, returns at once. The screen layers are still drawn, so what the developer sees is an interface over an empty background. Nothing separates a missing camera from a bad position, a wrong sorting order or a failed texture. The early return itself is right, because the view cannot be filled in without a camera. What is missing is a message.

A missing camera is not always a mistake: a scene made only of interface has no world to show. I therefore count the registered drawables whose drawVisible() is true and stay quiet when there are none. DrawWorld runs every frame, so an unconditional message would flood the log. A flag beside gSequence silences the warning after the first one, and DrawWorld clears it as soon as it has a camera again. Throwing or asserting would be too harsh, since running without a camera works today and must keep working. I use the application log category because SDL's default priority for its render category hides warnings.

Take a scene named "Level" with three visible drawables and no camera. Today each frame returns from DrawWorld and logs nothing. With the change, the first such frame logs "Scene 'Level' has no main camera: the world is not drawn (visible drawables: 3)", and the following frames log nothing more. If a camera appears and later goes away, the warning comes once more. With no visible drawables the log stays empty, and the flag stays clear, so a drawable that becomes visible later still triggers the warning.

The flag is process-wide, so moving from one scene without a camera straight to another does not warn a second time; I accept that to keep the state to one bool. drawVisible() is now also called when there is no camera, and it has to be checked that no implementation relies on one. A test should capture SDL's log output and pin down three cases: one message over several frames, none without visible drawables, and a second message after a camera has come and gone.

@@ -32,6 +32,21 @@
     return list;
 }
 uint64_t gSequence = 0;
+// Set once the missing camera has been logged, until a frame has a camera again.
+bool gNoCameraLogged = false;
+
+// A scene of screen layers alone needs no camera, so only drawables that would show count.
+void LogWorldWithoutCamera() {
+    if (gNoCameraLogged) return;
+    const auto visible = std::count_if(Drawables().begin(), Drawables().end(),
+                                       [](const WorldDrawable* d) { return d->drawVisible(); });
+    if (visible == 0) return;
+    gNoCameraLogged = true;
+    // SDL hides warnings of its render category by default, so this goes to the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Scene '%s' has no main camera: the world is not drawn (visible drawables: %d)",
+                Engine::Current().activeScene().c_str(), static_cast<int>(visible));
+}
 
 // The last entry takes the item's place, so nothing shifts but the order changes; an absent item
 // leaves the list as it was.
@@ -148,7 +163,11 @@
 void RenderSystem::DrawWorld() {
     Camera* cam = Camera::main();
     // Without a main camera the world is skipped, while the screen layers are still drawn.
-    if (!cam) return;
+    if (!cam) {
+        LogWorldWithoutCamera();
+        return;
+    }
+    gNoCameraLogged = false;
     Window* w = Engine::Current().window();
     WorldView view;
     view.batch = &batch_;
